The recipe test opens the Notes tool and checks one typed text, but it leaves most of what a writer does with the tool unproven. Please cover:
- stored notes coming back in a new window
- two windows on one project
- a project coming back after none was chosen
- printing without notes and after a project switch
- Return inside and outside the notes
- the explanation's close cross, which is bypassed today

The printed page should be checked with several kinds of typed text. The tests also share two projects, so notes typed in one leak into the next; each should start clean. The recipe's own code must stay as it is.

The recipe test exists to prove that a tool built as the document shows really works. For that it has to do what a writer would do with the tool, and at present it does little of it. It opens the window, types into the bound field, switches the project and prints one text. I want the missing steps in this same file, because the tool under test is defined only here.

The first obstacle is shared state. initTestCase() inserts "A story" and "Another story" once, and cleanup() only closes the windows and makes story current again. Whatever a test types into storyTheme therefore stays in the row for the tests that follow. boundFieldWritesTheProjectShown leaves "the lamp\ngoes out" in story and "x" in other, while it needs other to show the hint when it switches there. It can pass only once against those two rows.

The effect on the print test is easy to follow. When it runs after the bound-field test, story already holds "the lamp\ngoes out", and fx::typeInto types at the end of the area. Typing a<b & "c" @copyright therefore gives a field whose second line is goes outa<b & "c" @copyright. The check that the page contains the typed text still holds, so nobody notices that the field contains more than the test typed. With new projects for each test, the field holds exactly the typed text, and I can compare Value() with it.

I considered emptying the column in cleanup() instead. That would tie every later test to a list of columns to reset, and it would force a choice between NULL and an empty text, although a new row simply carries the column's default. An init() that inserts two ideas and makes the first one current is simpler. It runs before every test function and every data row, and a running number keeps the titles distinct. cleanup() then only has to close the windows, since the next init() chooses the project, also after a test that ended with no project at all.

The explanation check has a quieter gap. Its comment speaks of the cross emptying the entry, but the test calls setFld(QString()) on ctHTML1. That empties the explanation panel alone and leaves the tool panel's own key at NotesTool. The wiring between the two is one of the things the recipe promises, and the test goes around it.

I raise CloseExplanation instead, which is the signal by which the cross asks the window to clear the key. ToolWindow states that closing the explanation empties the panel's key, so both fld() values must be empty afterwards. Hovering over gbNotes must then set NotesTool in both again. I emit the signal rather than click lblClose, because how that label recognises a press is ctHTML's own matter and probably has its own test.

Opening deserves a case of its own. A vlmTextArea shows its hint as text, so a form that stored what it shows would write the hint into the project. I count the writes with fx::Writes. Opening on a project without notes must send none, typing must send some, and a second window opened after closing the first must show the typed text and again send none. The middle check matters, because without it a counter that never counts would pass the other two.

Two windows on one project follow from the same binding. The events in Globals say that a stored value is shown anew by every other control on that column of that row. I type in the second window, since it is the one opened last and most likely active, and read the first. Then I use SetText() in the first, which counts as a change of the writer, and read the second. Switching to other must bring both windows along, each with its hint. I expect the refresh to be synchronous, as the notification is a plain signal.

The bound-field test stops once no project is chosen: the field is read-only and the button is disabled. A lock that never opens again would pass that. I add that projectId() is 0 there, then make story current again and expect the field to accept input, the button to be enabled and "the lamp\ngoes out" to be back. After the switch to other I also check projectId(), so that a wrong project shows up before the text comparison does.

For the printed page, one text is too narrow. I turn the test into a data-driven one and keep the present text as its first row. A row with @css and @notes checks that an inserted value is never scanned for placeholders, a row with &amp; &lt;br&gt; checks that typed entities come out as typed, and a row with an empty line between two lines checks the line ends. For that last row, the input "the lamp\n\ngoes out" becomes two br elements on the page, and the rendered text should read the same as the input. The existing checks on the heading and the single footer stay and now run for every row.

An empty field is the opposite case. Value() returns nothing while the hint is shown, so the page has to carry Pages::NoData() in place of the notes. The same test checks that none of the three placeholders remains in the raw page, which is only meaningful when the typed text contains none of them. A further test prints, switches to other, prints again and switches back, because a page that kept the earlier project's notes would be a serious mistake in a tool that copies this pattern.

These tests all press the same button and need the one resulting page, so a small helper does both. It keeps the present check on the title "Print Notes" through VLM_CHECK, which fails the running test from a function that returns a value, where QCOMPARE cannot be used. The present QCOMPARE shows on failure that the two lists differ in size or at which index they first differ, and VLM_CHECK shows only the expression. I accept that, because the condition itself is just as strict.

Return is the last behaviour. ToolPanel documents that Return presses the default button anywhere in the panel except in fields that use it themselves. One test types "one\ntwo" into the notes and expects no page, then puts the focus on btnPrint, sends Return and expects exactly one page. The window is activated first, because keys reach shortcuts only in the active window. I wait for the page with fx::waitFor, since nothing promises that the press is delivered before keyClick returns.

The tool's own classes must not change, because the recipe's code blocks have to be found word for word in this source. Everything I add therefore lies in the test part, below the tool. The opening comment says that the recipe changes whenever this test does, which would no longer be right once the tests grow on their own. I narrow it to the tool's code and say there that every test starts with two new projects.

@@ -1,9 +1,11 @@
 // Keeps docs/adding-a-tool.md true: builds the small Notes tool exactly as
 // the recipe there shows it (a window, a panel with one bound field, a page
 // from its template, one help key with its explanation entry, the register
-// call) and opens it from the registry as the start window does. The code
-// blocks of the recipe must stand here word for word; when this test has to
-// change, the recipe changes with it.
+// call), opens it from the registry as the start window does and uses it as
+// the writer does: typing, printing, switching projects, a second window.
+// The code blocks of the recipe must stand here word for word; when the
+// tool's code has to change, the recipe changes with it. Every test starts
+// with two new projects without notes, so none depends on another.
 //
 // The tool's resource files lie in tests/fixtures/recipe/ as they would lie
 // in resources/: the template goes beside the program's templates, the entry
@@ -122,6 +124,16 @@
 
 const QString kRecipe = QStringLiteral(VLM_FIXTURES "/recipe");
 
+// Presses Print Notes and returns the page that the preview gets. The
+// running test fails when that is not exactly one page of that title.
+QString printedPage(const ctNotes* notes)
+{
+    fx::Printed printed;
+    fx::click(notes->btnPrint);
+    VLM_CHECK(printed.titles == QStringList{QStringLiteral("Print Notes")});
+    return printed.pages.value(0);
+}
+
 // The build's resources folder with the tool's templates beside the
 // program's own: every other entry is linked, so the program finds what it
 // always finds.
@@ -149,19 +161,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void opensFromTheRegistryWithItsExplanation();
+    void openingShowsStoredNotesAndWritesNothing();
     void boundFieldWritesTheProjectShown();
+    void windowsShowOneAnothersNotes();
+    void pageShowsTheFieldAsTyped_data();
     void pageShowsTheFieldAsTyped();
+    void pageWithoutNotesShowsTheFallback();
+    void pageFollowsTheProjectShown();
+    void returnPrintsOutsideTheNotes();
     void recipeShowsThisCode();
 
 private:
     QTemporaryDir resources;
     std::unique_ptr<TestEnv> env;
     ToolWindowFixture windows;
+    // The projects of the running test, new for each; story is the current one.
     qint64 story = 0;
     qint64 other = 0;
+    int runs = 0; // numbers their titles
 };
 
 void TestRecipe::initTestCase()
@@ -176,15 +197,19 @@
                  qPrintable(name + QStringLiteral(": ") + fx::db().lastError()));
     registerAllTools();
     registerNotes();
-    story = fx::insertIdea(QStringLiteral("A story"));
-    other = fx::insertIdea(QStringLiteral("Another story"));
+}
+
+void TestRecipe::init()
+{
+    const QString run = QString::number(++runs);
+    story = fx::insertIdea(QStringLiteral("A story ") + run);
+    other = fx::insertIdea(QStringLiteral("Another story ") + run);
     fx::makeCurrent(story);
 }
 
 void TestRecipe::cleanup()
 {
     windows.closeAll();
-    fx::makeCurrent(story);
 }
 
 void TestRecipe::opensFromTheRegistryWithItsExplanation()
@@ -199,8 +224,11 @@
     // it again after the cross emptied it.
     QCOMPARE(w->ctHTML1->fld(), QStringLiteral("NotesTool"));
     QVERIFY(w->ctHTML1->htmlCode().contains(QStringLiteral("Notes: whatever the project needs to keep")));
-    w->ctHTML1->setFld(QString());
+    emit w->ctHTML1->CloseExplanation();
+    QVERIFY(w->ctNotes1->fld().isEmpty());
+    QVERIFY(w->ctHTML1->fld().isEmpty());
     fx::hover(w->ctNotes1->gbNotes);
+    QCOMPARE(w->ctNotes1->fld(), QStringLiteral("NotesTool"));
     QCOMPARE(w->ctHTML1->fld(), QStringLiteral("NotesTool"));
 
     // The header under the tool's title.
@@ -218,6 +246,29 @@
     QVERIFY(windows.openByTile<wNotes>(start, tile->objectName()));
 }
 
+void TestRecipe::openingShowsStoredNotesAndWritesNothing()
+{
+    const QString typed = QStringLiteral("the lamp\ngoes out");
+    const fx::Writes writes;
+    ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(notes);
+    // No notes yet: the hint is shown, but it is no value and is not stored.
+    QVERIFY(notes->storyTheme->isShowingHint());
+    QVERIFY(notes->storyTheme->Value().isEmpty());
+    QCOMPARE(writes.count(), quint64(0));
+    fx::typeInto(notes->storyTheme, typed);
+    QVERIFY(writes.count() > 0);
+    windows.closeAll();
+
+    // A new window reads the notes from the project.
+    const fx::Writes reopened;
+    notes = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(notes);
+    QVERIFY(!notes->storyTheme->isShowingHint());
+    QCOMPARE(notes->storyTheme->Value(), typed);
+    QCOMPARE(reopened.count(), quint64(0));
+}
+
 void TestRecipe::boundFieldWritesTheProjectShown()
 {
     ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
@@ -229,6 +280,7 @@
 
     // Another project: the field shows that one's notes and writes there.
     fx::makeCurrent(other);
+    QCOMPARE(notes->projectId(), other);
     QVERIFY(notes->storyTheme->isShowingHint());
     fx::typeInto(notes->storyTheme, QStringLiteral("x"));
     QCOMPARE(fx::cell(QStringLiteral("Idea"), QStringLiteral("storyTheme"), other).toString(), QStringLiteral("x"));
@@ -239,24 +291,114 @@
     fx::makeCurrent(0);
     QVERIFY(notes->storyTheme->isReadOnly());
     QVERIFY(!notes->btnPrint->isEnabled());
+    QCOMPARE(notes->projectId(), qint64(0));
+
+    // The project back again: its notes show, and the panel takes input.
+    fx::makeCurrent(story);
+    QCOMPARE(notes->projectId(), story);
+    QVERIFY(!notes->storyTheme->isReadOnly());
+    QVERIFY(notes->btnPrint->isEnabled());
+    QCOMPARE(notes->storyTheme->Value(), QStringLiteral("the lamp\ngoes out"));
+}
+
+void TestRecipe::windowsShowOneAnothersNotes()
+{
+    ctNotes* first = windows.openPanel<wNotes, ctNotes>();
+    ctNotes* second = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(first && second && first != second);
+
+    // What one window stores the other shows, in both directions.
+    fx::typeInto(second->storyTheme, QStringLiteral("from the second"));
+    QVERIFY(!first->storyTheme->isShowingHint());
+    QCOMPARE(first->storyTheme->Value(), QStringLiteral("from the second"));
+    first->storyTheme->SetText(QStringLiteral("from the first"));
+    QCOMPARE(second->storyTheme->Value(), QStringLiteral("from the first"));
+    QCOMPARE(fx::cell(QStringLiteral("Idea"), QStringLiteral("storyTheme"), story).toString(),
+             QStringLiteral("from the first"));
+
+    // Both follow a switch of the project.
+    fx::makeCurrent(other);
+    for (const ctNotes* notes : {first, second}) {
+        QCOMPARE(notes->projectId(), other);
+        QVERIFY(notes->storyTheme->isShowingHint());
+    }
+}
+
+void TestRecipe::pageShowsTheFieldAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("markup and the footer's placeholder") << QStringLiteral("a<b & \"c\" @copyright");
+    QTest::newRow("the other placeholders") << QStringLiteral("@css and @notes");
+    QTest::newRow("entities") << QStringLiteral("&amp; &lt;br&gt;");
+    QTest::newRow("lines with an empty one between") << QStringLiteral("the lamp\n\ngoes out");
 }
 
 void TestRecipe::pageShowsTheFieldAsTyped()
 {
-    ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
-    QVERIFY(notes);
-    const QString typed = QStringLiteral("a<b & \"c\" @copyright");
+    QFETCH(QString, typed);
+    ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(notes);
     fx::typeInto(notes->storyTheme, typed);
-
-    fx::Printed printed;
-    fx::click(notes->btnPrint);
-    QCOMPARE(printed.titles, QStringList{QStringLiteral("Print Notes")});
-    const QString text = fx::rendered(printed.pages.value(0));
+    QCOMPARE(notes->storyTheme->Value(), typed);
+
+    const QString text = fx::rendered(printedPage(notes));
     QVERIFY2(text.contains(QStringLiteral("Notes\n")), qPrintable(text));
     QVERIFY2(text.contains(typed), qPrintable(text));
     const QString footer = fx::rendered(Pages::CreditFooter()).trimmed();
     QVERIFY(text.trimmed().endsWith(footer));
     QCOMPARE(text.count(footer), 1);
+}
+
+void TestRecipe::pageWithoutNotesShowsTheFallback()
+{
+    ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(notes);
+    QVERIFY(notes->storyTheme->isShowingHint());
+
+    // The fallback text stands in the notes' place, not the field's hint.
+    const QString page = printedPage(notes);
+    const QString text = fx::rendered(page);
+    QVERIFY2(text.contains(Pages::NoData()), qPrintable(text));
+    // Every placeholder of the template has been filled.
+    for (const QString& placeholder :
+         {QStringLiteral("@css"), QStringLiteral("@notes"), QStringLiteral("@copyright")})
+        QVERIFY2(!page.contains(placeholder), qPrintable(placeholder));
+}
+
+void TestRecipe::pageFollowsTheProjectShown()
+{
+    ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(notes);
+    const QString typed = QStringLiteral("only in the first story");
+    fx::typeInto(notes->storyTheme, typed);
+    QVERIFY(fx::rendered(printedPage(notes)).contains(typed));
+
+    fx::makeCurrent(other);
+    const QString text = fx::rendered(printedPage(notes));
+    QVERIFY2(!text.contains(typed), qPrintable(text));
+    QVERIFY2(text.contains(Pages::NoData()), qPrintable(text));
+
+    fx::makeCurrent(story);
+    QVERIFY(fx::rendered(printedPage(notes)).contains(typed));
+}
+
+void TestRecipe::returnPrintsOutsideTheNotes()
+{
+    ctNotes* notes = windows.openPanel<wNotes, ctNotes>();
+    QVERIFY(notes);
+    QVERIFY(fx::activate(notes));
+    fx::Printed printed;
+
+    // In the notes Return starts a new line.
+    fx::typeInto(notes->storyTheme, QStringLiteral("one\ntwo"));
+    QCOMPARE(notes->storyTheme->Value(), QStringLiteral("one\ntwo"));
+    QVERIFY(printed.titles.isEmpty());
+
+    // Elsewhere in the panel it presses the default button.
+    notes->btnPrint->setFocus();
+    QTest::keyClick(notes->btnPrint, Qt::Key_Return);
+    QVERIFY(fx::waitFor("the printed page", [&printed] { return !printed.titles.isEmpty(); }));
+    QCOMPARE(printed.titles, QStringList{QStringLiteral("Print Notes")});
 }
 
 void TestRecipe::recipeShowsThisCode()
